The order book's storage does not look after the orders filed in it. It never deletes them itself, so the copy constructor and removeAll must each remember to. Assignment has to re-mark them by hand, and the queries reach straight into its maps. A path that forgets a step leaks orders or marks them wrongly. When copying a book fails, the partial copies are also deleted while the source's lock is still held, which keeps other threads waiting. Make the storage responsible for its orders, and free a failed copy's orders after the lock is released. Filing and query results must stay the same.

Books is a plain struct with two open maps, working and fills, whose values are raw CLMWireOrder pointers. The maps own the orders by convention only. Nothing in Books deletes them, so destroying a Books that still holds orders frees the map entries and leaks every order. The collection around it has to know this and act on it in each place where a Books might go away.

There are two such places today. The copy constructor wraps its cloning in a try block whose handler calls DeleteOwned on both maps and rethrows, and removeAll makes the same two calls. The holder mark has the same weakness. The copy constructor and the assignment operator each call SetHolderOfAll twice, and File takes the holder as an argument on every call. If any of these steps is missed, File no longer recognises an order it already holds, because that check compares HolderOf(*order) with the holder it is given.

The handler in the copy constructor has a second cost. The guard on other.section_ is declared before the try block, so it is still held while the handler runs. Suppose the source has three working orders and copying the third throws. The two finished clones, with their texts, are then deleted while every other user of the source waits. The comment on File says that a retired order is handed out precisely so that other threads do not wait for its texts to be freed, and a failed copy goes against that rule.

I therefore make Books the owner in the C++ sense. It gets a destructor that calls a new Clear, which runs DeleteOwned on both maps. It also stores its holder, given at construction. The maps become private, so the only code that can insert or remove an order is inside Books. Without that restriction the destructor alone would be a weak promise, since any member of the collection could still erase an entry and lose the order.

The obvious alternative is to store std::unique_ptr in the maps. I decide against it because DeleteOwned and CloneOwnedInto are written for maps of raw pointers: they call delete on the mapped value and derive the object type with std::remove_pointer_t. Other collections probably use those helpers too, so raw pointers inside a type that owns them is the smaller and safer step.

A second alternative is a copying constructor on Books that delegates to the ordinary one, so that its destructor would run if cloning threw. That would fix the leak risk but not the locking. The Books would be destroyed inside make_unique, while the source's guard is still alive. I use a CopyFrom member on a Books that already sits in books_ instead.

With CopyFrom the order of unwinding does the work. When a clone throws in the collection's copy constructor, the local guard is destroyed first and releases the source's lock. The already constructed member books_ is destroyed afterwards and deletes whatever clones it holds. In the example with three orders, the same two clones are freed and the same exception reaches the caller, but the source is unlocked by then. The try block and its handler are no longer needed.

Assignment keeps its shape: copy under the source's lock alone, then swap under its own. After the swap, the incoming books still name the temporary copy as their holder, so they have to be handed over. A member called HandTo stores the new holder and marks the orders of both maps. The outgoing books go to the temporary copy, which is local to the function, and are deleted with it, after the guard's inner scope has closed.

Inside File the rules stay as they are, and only the way an order leaves the working map changes. Retire currently returns a raw pointer that the caller must put into retired, so ownership passes through a bare value. I make it return std::unique_ptr, and both Retire and the replacement branch go through one helper, Unfile, which takes the pointer and erases the entry. The order of operations is kept, so the new entry is still made before anything is retired, and std::bad_alloc still leaves the book unchanged.

A concrete event shows that the results match. Take an osModified order with id 9 and original id 7, where 7 is working and 9 is not. At present try_emplace files it under 9, retired receives order 7, its entry is erased and the result is Filed::Working. With Unfile the same entry is made first, then order 7 moves into retired and its entry goes. If 9 is already filed, try_emplace adds nothing, order 7 is still retired, and the result is still Filed::DuplicateId with the new order left to the caller.

A replacement under its own id is the one case where an order leaves without its entry being erased. There the old pointer goes into retired and the entry's value is overwritten with the new order. That remains correct with an owning Books, because the entry never points at the retired object once File returns. I leave that branch alone apart from the map's name.

The queries have to move because the maps are private. Working, WorkingFor and two overloads of Ended do what the collection's members do today, with the same WithStatus calls and the same Low32 keys. GetFills asks Ended for osFilled and GetCancels asks it for osCancelled. The status is still read when the query runs, which matters because a caller holding an order pointer can call setOrderStatus on it. The locks stay in the collection, so each public query takes the guard and then makes a single call.

Member order inside Books needs care. The maps take their entries from the pools, so the pools must be declared first and destroyed last. I keep that order in the private section and say so in a comment. removeAll is declared in the class, so it stays: it takes the lock and calls Clear. Clearing empties both maps, so the later destruction of Books finds nothing left to delete, and no order is freed twice.

The tests should cover the failure path and the marks. One makes a copy fail partway, then checks that nothing leaks, that the source still answers its queries as before, and ideally that another thread can take the source's lock while the clones are destroyed. Another assigns one book to another and applies an order the target now holds, which must give Filed::AlreadyHeld. The cases for replacement, duplicate ids, fills and cancels should pass as they stand, since their results do not change.

@@ -34,29 +34,58 @@
 // Each map takes its entries from a pool of its own (see NodePool). The working orders' pool goes
 // back to the heap whenever the last working order is retired; fills and cancels are never
 // retired, so theirs lives as long as they do.
+//
+// The books own the orders filed in them and delete those they still hold when destroyed. Each
+// of these orders is marked with the books' holder, the collection they belong to. Only the
+// members below reach the maps, so no other code has to delete, mark or unfile an order. They
+// are called with the holder's lock held, or on books that no other thread knows of.
 struct CLMWireOrderCollection::Books {
     using Entry = std::pair<const std::int32_t, CLMWireOrder*>;
     using Allocator = detail::PoolAllocator<Entry>;
-
-    detail::NodePool workingPool;
-    detail::NodePool fillPool;
-    std::map<std::int32_t, CLMWireOrder*, std::less<std::int32_t>, Allocator> working{
-        Allocator(workingPool)};
-    std::multimap<std::int32_t, CLMWireOrder*, std::less<std::int32_t>, Allocator> fills{
-        Allocator(fillPool)};
-
-    // The filing rules, the one copy that AddOrder and Apply share. Called with the lock held by
-    // a book whose mark is `holder`; the working order that the event retires is handed out in
+    using WorkingOrders =
+        std::map<std::int32_t, CLMWireOrder*, std::less<std::int32_t>, Allocator>;
+    using EndedOrders =
+        std::multimap<std::int32_t, CLMWireOrder*, std::less<std::int32_t>, Allocator>;
+
+    explicit Books(const void* holder) : holder_(holder) {}
+    Books(const Books&) = delete;
+    Books& operator=(const Books&) = delete;
+    ~Books() { Clear(); }
+
+    // Fills these books, still empty, with deep copies of every order of source, marked with the
+    // holder of these. When a copy fails, those made so far stay here and are deleted with the
+    // books, which the caller can leave until it has released the source's lock.
+    void CopyFrom(const Books& source) {
+        detail::CloneOwnedInto(source.working_, working_);
+        detail::CloneOwnedInto(source.fills_, fills_);
+        HandTo(holder_);
+    }
+
+    // Makes holder the holder of the books and of every order in them.
+    void HandTo(const void* holder) {
+        holder_ = holder;
+        detail::SetHolderOfAll(working_, holder_);
+        detail::SetHolderOfAll(fills_, holder_);
+    }
+
+    // Deletes every order.
+    void Clear() noexcept {
+        detail::DeleteOwned(working_);
+        detail::DeleteOwned(fills_);
+    }
+
+    // The filing rules, the one copy that AddOrder and Apply share. The working order that the
+    // event retires is handed out in
     // `retired`, for the caller to delete once it has released the lock, so that other threads
     // do not wait for its texts to be freed.
     //
     // The one allocation an event needs (its entry) comes before anything is retired: when it
     // fails, std::bad_alloc leaves the book as it was and the event the caller's.
-    Filed File(CLMWireOrder* order, const void* holder, std::unique_ptr<CLMWireOrder>& retired) {
+    Filed File(CLMWireOrder* order, std::unique_ptr<CLMWireOrder>& retired) {
         if (order == nullptr) {
             return Filed::Refused;
         }
-        if (detail::HolderOf(*order) == holder) {
+        if (detail::HolderOf(*order) == holder_) {
             return Filed::AlreadyHeld;
         }
         const enumOrderStatus status = order->getOrderStatus();
@@ -66,30 +95,29 @@
         Filed filed = Filed::Working;
         switch (status) {
             case osRemoved:
-                retired.reset(Retire(originalID));
+                retired = Retire(originalID);
                 return Filed::RetiredOnly;
             case osFilled:
             case osCancelled:
-                fills.emplace(key, order);
-                retired.reset(Retire(orderID));
+                fills_.emplace(key, order);
+                retired = Retire(orderID);
                 filed = Filed::FillOrCancel;
                 break;
             default: {
                 const bool replaces =
                     status == osModified || (status == osWorking && originalID != 0);
                 const auto replaced =
-                    replaces ? working.find(detail::Low32(originalID)) : working.end();
-                if (replaced != working.end() && replaced->first == key) {
+                    replaces ? working_.find(detail::Low32(originalID)) : working_.end();
+                if (replaced != working_.end() && replaced->first == key) {
                     // A replacement under its own id takes over the entry.
                     retired.reset(replaced->second);
                     replaced->second = order;
                     break;
                 }
                 // An entry already filed under the id stays; the new order remains the caller's.
-                const bool added = working.try_emplace(key, order).second;
-                if (replaced != working.end()) {
-                    retired.reset(replaced->second);
-                    working.erase(replaced);
+                const bool added = working_.try_emplace(key, order).second;
+                if (replaced != working_.end()) {
+                    retired = Unfile(replaced);
                 }
                 if (!added) {
                     return Filed::DuplicateId;
@@ -97,38 +125,63 @@
                 break;
             }
         }
-        detail::SetHolder(*order, holder);
+        detail::SetHolder(*order, holder_);
         return filed;
     }
 
-    // Unfiles the working order under the id and returns it (or null).
-    CLMWireOrder* Retire(long orderID) noexcept {
-        const auto found = working.find(detail::Low32(orderID));
-        if (found == working.end()) {
+    // The working orders that count as such by their status now.
+    std::vector<CLMWireOrder*> Working() const {
+        return WithStatus(working_.begin(), working_.end(), osWorking, osModified);
+    }
+
+    // The order filed as working under the id, whatever its status now, or null.
+    CLMWireOrder* WorkingFor(long orderID) const {
+        const auto found = working_.find(detail::Low32(orderID));
+        return found == working_.end() ? nullptr : found->second;
+    }
+
+    // Those of the fills and cancels that have the status now: all of them, or one id's.
+    std::vector<CLMWireOrder*> Ended(enumOrderStatus status) const {
+        return WithStatus(fills_.begin(), fills_.end(), status, status);
+    }
+    std::vector<CLMWireOrder*> Ended(enumOrderStatus status, long orderID) const {
+        const auto range = fills_.equal_range(detail::Low32(orderID));
+        return WithStatus(range.first, range.second, status, status);
+    }
+
+  private:
+    // Unfiles the working order under the id and hands it over (or null).
+    std::unique_ptr<CLMWireOrder> Retire(long orderID) noexcept {
+        const auto found = working_.find(detail::Low32(orderID));
+        if (found == working_.end()) {
             return nullptr;
         }
-        CLMWireOrder* order = found->second;
-        working.erase(found);
+        return Unfile(found);
+    }
+
+    // Erases the entry and hands its order over.
+    std::unique_ptr<CLMWireOrder> Unfile(WorkingOrders::iterator entry) noexcept {
+        std::unique_ptr<CLMWireOrder> order(entry->second);
+        working_.erase(entry);
         return order;
     }
+
+    // The pools come before the maps, which give their entries back when they are destroyed.
+    detail::NodePool workingPool_;
+    detail::NodePool fillPool_;
+    WorkingOrders working_{Allocator(workingPool_)};
+    EndedOrders fills_{Allocator(fillPool_)};
+    const void* holder_;
 };
 
-CLMWireOrderCollection::CLMWireOrderCollection() : books_(std::make_unique<Books>()) {}
+CLMWireOrderCollection::CLMWireOrderCollection() : books_(std::make_unique<Books>(this)) {}
 
 CLMWireOrderCollection::CLMWireOrderCollection(const CLMWireOrderCollection& other)
-    : books_(std::make_unique<Books>()) {
+    : books_(std::make_unique<Books>(this)) {
+    // When a copy fails, the guard releases the source before books_ deletes the copies made.
     VeySafeLock guard(other.section_);
     guard.Lock();
-    try {
-        detail::CloneOwnedInto(other.books_->working, books_->working);
-        detail::CloneOwnedInto(other.books_->fills, books_->fills);
-    } catch (...) {
-        detail::DeleteOwned(books_->working);
-        detail::DeleteOwned(books_->fills);
-        throw;
-    }
-    detail::SetHolderOfAll(books_->working, this);
-    detail::SetHolderOfAll(books_->fills, this);
+    books_->CopyFrom(*other.books_);
 }
 
 CLMWireOrderCollection& CLMWireOrderCollection::operator=(const CLMWireOrderCollection& other) {
@@ -142,8 +195,7 @@
         VeySafeLock guard(section_);
         guard.Lock();
         std::swap(books_, copy.books_);
-        detail::SetHolderOfAll(books_->working, this);
-        detail::SetHolderOfAll(books_->fills, this);
+        books_->HandTo(this);
     }
     return *this;
 }
@@ -156,7 +208,7 @@
     std::unique_ptr<CLMWireOrder> retired;  // deleted after the lock is released
     VeySafeLock guard(section_);
     guard.Lock();
-    const Filed filed = books_->File(order, this, retired);
+    const Filed filed = books_->File(order, retired);
     return filed != Filed::Refused && filed != Filed::AlreadyHeld;
 }
 
@@ -164,46 +216,43 @@
     std::unique_ptr<CLMWireOrder> retired;  // deleted after the lock is released
     VeySafeLock guard(section_);
     guard.Lock();
-    return detail::SettleOwnership(books_->File(order.get(), this, retired), order);
+    return detail::SettleOwnership(books_->File(order.get(), retired), order);
 }
 
 std::vector<CLMWireOrder*> CLMWireOrderCollection::GetWorkingOrders() {
     VeySafeLock guard(section_);
     guard.Lock();
-    return WithStatus(books_->working.begin(), books_->working.end(), osWorking, osModified);
+    return books_->Working();
 }
 
 CLMWireOrder* CLMWireOrderCollection::GetWorkingOrder(long orderID) {
     VeySafeLock guard(section_);
     guard.Lock();
-    const auto found = books_->working.find(detail::Low32(orderID));
-    return found == books_->working.end() ? nullptr : found->second;
+    return books_->WorkingFor(orderID);
 }
 
 std::vector<CLMWireOrder*> CLMWireOrderCollection::GetFills() {
     VeySafeLock guard(section_);
     guard.Lock();
-    return WithStatus(books_->fills.begin(), books_->fills.end(), osFilled, osFilled);
+    return books_->Ended(osFilled);
 }
 
 std::vector<CLMWireOrder*> CLMWireOrderCollection::GetFills(long orderID) {
     VeySafeLock guard(section_);
     guard.Lock();
-    const auto range = books_->fills.equal_range(detail::Low32(orderID));
-    return WithStatus(range.first, range.second, osFilled, osFilled);
+    return books_->Ended(osFilled, orderID);
 }
 
 std::vector<CLMWireOrder*> CLMWireOrderCollection::GetCancels() {
     VeySafeLock guard(section_);
     guard.Lock();
-    return WithStatus(books_->fills.begin(), books_->fills.end(), osCancelled, osCancelled);
+    return books_->Ended(osCancelled);
 }
 
 void CLMWireOrderCollection::removeAll() {
     VeySafeLock guard(section_);
     guard.Lock();
-    detail::DeleteOwned(books_->working);
-    detail::DeleteOwned(books_->fills);
+    books_->Clear();
 }
 
 }  // namespace Lumera
